The tests that need real spelling results run as soon as any dictionary is installed, whatever its language. On a machine whose checker picks, say, a German dictionary, they judge English sample texts by German words and can fail although the editor works. They should check against an English dictionary whenever one is installed, and otherwise skip with a message that says English is missing.

Each of the three spelling tests begins with the same guard: it asks `sharedSpellChecker().isAvailable()` and skips if the answer is false. That call only says whether a dictionary is loaded, not which language it covers. `VLSpellCheckerService` takes the language that was set, then the system's if it has a dictionary, then `en_US`, then the first available one. The texts, however, are English: "A speling erorr here" needs exactly its two wrong words to be found, and "All good here" needs none. The guard therefore asks the wrong question.

Take a machine with a German system language and both `de_DE` and `en_US` installed. At present `isAvailable()` is true, the guard lets the test through, and "All good here" is checked against `de_DE`, which probably rejects at least one of the words. With the new guard, `language()` gives `de_DE`, which is not English, so `en_US` is set and the test runs against it. If only `de_DE` is installed, the present guard still lets the test through, while the new one makes it skip with "no English spelling dictionary installed".

I put the decision into one fixture method, `useEnglishDictionary`, because the three guards need the same answer, and `GTEST_SKIP` has to stay in the test body for the skip to end that test. Merely testing `language()` and skipping when it is not English would be shorter, but it would lose the coverage on a machine that has a usable English dictionary beside its own. Setting the language in `SetUp` would affect every test of the fixture, including those that have nothing to do with spelling or that want no dictionary at all. A call from the guard keeps the choice with the tests that need it, and since `checker` is a member of the fixture, the chosen language goes away with that test.

A checker that already uses English is left alone, so a machine set to `en_GB` goes on checking with `en_GB`. Otherwise `en_US` is tried first, because an arbitrary entry that starts with `en_` might be a specialised word list. After that come the other English entries from `availableLanguages()`. `setLanguage` answers false and changes nothing for a language without a dictionary, so trying `en_US` blindly is safe. I accept plain `en` as well as names that start with `en_`; a bare `en` prefix would be too loose. The method still ends in `isAvailable()`, so a dictionary that is listed but cannot be loaded leads to a skip as before.

The skip message and the comment at the top of the file both speak of a missing dictionary in general, so they have to name English too. No expectation in the tests changes. What is worth checking by hand is a run with only a non-English dictionary, where the three tests should skip, and one with a non-English system language plus `en_US`, where they should run. An English setup should behave as it does today.

@@ -4,7 +4,7 @@
  * bring a text into the editor. What the editor asks of its window goes through hooks: a test
  * fills in callbacks, calls install, and then counts or records the calls. SetUp makes a checker
  * of the tests' own the shared one and TearDown takes it away again. Tests that need real spelling
- * results skip themselves if no dictionary is installed.
+ * results skip themselves if no English dictionary is installed.
  */
 #include "NotesEditorFixture.h"
 
@@ -65,6 +65,26 @@
     }
     // The setter is static, so the hooks belong to the editor class and not to one editor object.
     void install() { VLNotesEditorView::setWindowHooks(hooks); }
+
+    // The sample texts are English, but the checker follows the system's language. Makes it check
+    // English and answers whether it can; a test that needs real spelling results skips itself if
+    // not.
+    bool useEnglishDictionary()
+    {
+        const auto isEnglish = [](const QString &language) {
+            return language == QStringLiteral("en") || language.startsWith(QStringLiteral("en_"));
+        };
+        if (isEnglish(checker->language()))
+            return checker->isAvailable();
+        // en_US goes first, since the others may include word lists for a special field.
+        const QStringList candidates = QStringList{QStringLiteral("en_US")} + checker->availableLanguages();
+        for (const QString &language : candidates) {
+            // setLanguage refuses a language that has no dictionary.
+            if (isEnglish(language) && checker->setLanguage(language))
+                return checker->isAvailable();
+        }
+        return false;
+    }
 
     // The clipboard takes ownership of the data, so callers pass a fresh object and neither delete
     // it nor use it for a second paste.
@@ -308,8 +328,8 @@
 
 TEST_F(SharedEditing, SpellCheckFindsWordsFromTheSelectionAndGrammarWinsOnlyWhenShorter)
 {
-    if (!VLSpellCheckerService::sharedSpellChecker().isAvailable())
-        GTEST_SKIP() << "no spelling dictionary installed";
+    if (!useEnglishDictionary())
+        GTEST_SKIP() << "no English spelling dictionary installed";
     // The text is 20 characters long, with "speling" at 2 to 8 and "erorr" at 10 to 14; the ranges
     // below follow from this.
     showWithNotes(QStringLiteral("A speling erorr here"));
@@ -377,8 +397,8 @@
 
 TEST_F(SharedEditing, NothingMisspelledInTheNotesGoesOnToTheNextTopic)
 {
-    if (!VLSpellCheckerService::sharedSpellChecker().isAvailable())
-        GTEST_SKIP() << "no spelling dictionary installed";
+    if (!useEnglishDictionary())
+        GTEST_SKIP() << "no English spelling dictionary installed";
     const auto next = central->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("B"));
     showWithNotes(QStringLiteral("All good here"));
     QList<VLDTopicNode *> scrolled;
@@ -416,8 +436,8 @@
 // word offers the guesses and "Ignore Spelling".
 TEST_F(SharedEditing, MisspelledWordsAreUnderlinedWhileTypingAndCorrectedFromTheMenu)
 {
-    if (!VLSpellCheckerService::sharedSpellChecker().isAvailable())
-        GTEST_SKIP() << "no spelling dictionary installed";
+    if (!useEnglishDictionary())
+        GTEST_SKIP() << "no English spelling dictionary installed";
     VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
     const QString whileTyping = QStringLiteral("TextCheckSpellingWhileTyping");
     defaults.setBoolForKey(true, whileTyping);
